Saving the downloaded token file gives up too easily. If a signal interrupts opening or writing the file, or the system accepts only part of a block, the save counts as failed although the disk and the network are fine, and the user is told of a connection error. Such interruptions and partial writes should not end the save. A file that really cannot be written must still be reported as a failure.

CopyToFile reads the answer in blocks of up to 512 bytes and passes each block to a single write call. The result is compared with n, and anything else sets ok to false, which ends the loop and makes the function return false. That comparison treats three different situations alike: a real error, a call that a signal interrupted before it wrote anything, and a call that wrote only the first part of the block. POSIX allows the last two without anything being wrong with the file. The open call has a similar weakness, because any negative descriptor returns false at once, even when errno is EINTR. On a local disk these cases are rare, but a program folder on a network or FUSE file system makes them more plausible.

The consequence is out of proportion to the cause. CopyToFile probably serves FetchAccessToken, which is documented to download the token file into "token.txt", and the command-line tool checks that function's result. In the desktop program, a failed fetch most likely ends in the message about a network error, so a harmless interruption would send the user looking for a connection problem that does not exist.

I put the writing into a small helper, WriteBlock, which loops until the whole block is stored. It advances the pointer and reduces the size by what write reports, and it repeats the call when errno is EINTR. Writing through std::ofstream would hide the loop, but it would lose the explicit open flags, O_NOFOLLOW and O_CLOEXEC among them, so I keep the descriptor. The open call gets its own do-while on EINTR with the same flags and mode. Repeating it is safe, since the interrupted call returned no descriptor. The only new header is <cerrno>.

Take a block of 512 bytes where write returns 200. Today 200 differs from 512, ok becomes false and the copy stops. With the helper, the next call offers the remaining 312 bytes, and the copy goes on once they are stored. If that second call instead returns -1 with ENOSPC, WriteBlock returns false and CopyToFile reports failure, as it does now for a full disk. A write that returns -1 with EINTR is repeated with the same data and size. A return of 0 for a non-empty block counts as failure, so the loop cannot spin without progress.

I leave close as it is: on Linux the descriptor is already released when close is interrupted, so calling it again could close a descriptor that another thread has just opened. Network errors thrown by Read still go through the existing catch block. A useful test would ignore SIGXFSZ, set a file size limit of 200 bytes and serve a longer token file. The first write is then partial and the second fails, so FetchAccessToken should return false. Covering the successful continuation needs a write that can be made short on demand, which probably calls for a wrapper around the system call in the test build.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -17,15 +18,32 @@
 
 constexpr const char* kTokenFile = "token.txt";
 
+// Writes the whole block: after a partial write it goes on with the rest, and a write interrupted
+// by a signal is repeated. False when the file does not take the data.
+bool WriteBlock(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    // Zero bytes for a non-empty block is no progress: repeating it could go on forever.
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 // Copies the answer into the file in 512-byte blocks. Throws NetworkError; false when the file
 // cannot be created or written.
 bool CopyToFile(platform::net::HttpGet& answer, const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   char block[512];
   bool ok = true;
   try {
-    for (size_t n; ok && (n = answer.Read(block, sizeof(block))) > 0;) ok = write(fd, block, n) == static_cast<ssize_t>(n);
+    for (size_t n; ok && (n = answer.Read(block, sizeof(block))) > 0;) ok = WriteBlock(fd, block, n);
   } catch (...) {
     close(fd);
     throw;
